Enabling selection intent on a context that snaps to points switches two snap toolbar toggles off, and nothing switches them on again. The user finds them off after the command ends and has to restore them by hand. The toggles that were on should come back when the context stops snapping, loses its record or has its records freed with the pool, with nested contexts each returning to the state they found. Point snapping switched on later should treat the toggles the same way. The options written back to the caller on disabling should keep today's snap toggle value.

When `UI_SC_enable_collectors` meets a context with a curve default whose `entity_kinds` include points, it calls `switch_point_snapping`, registers the snap candidate filter, and then masks `CLEARED_SNAP_TOGGLES` out of the value of `INFER_PT_ask_tb_toggles`. It writes the result back with `INFER_PT_set_tb_toggles`. The comment there says that the two toggles are turned off while this context snaps to points, but the code only does the first half of that. The old value is not kept, so there is nothing to restore from.

The toggles are not part of the context: the ask and set calls take no context argument. The loss therefore outlives the context that caused it. The host equips and releases contexts from its commands, so a user who runs one command that picks points probably finds the snap toolbar changed in whatever comes next.

An example makes this concrete. `CLEARED_SNAP_TOGGLES` is `0x0400 | 0x0800`, which is 0x0C00. Suppose the toolbar value is 0x0C03 when the context is enabled. The present code sets it to 0x0003, and `switch_point_snapping` with `on` false only touches the snap toolbar and the gesture bits, so the value is still 0x0003 after snapping ends. With the new code the value is again 0x0003 while the context snaps, and 0x0C03 once it stops.

The simplest remedy is one saved value, restored on release. That breaks as soon as two contexts snap at once, because the second would save the already masked value and the first to finish would restore too early. A full saved value would also overwrite any other toggle the user changed in the meantime. I therefore keep only the bits that were actually taken away, and I bring them back by OR-ing them into the live value.

Those bits are kept per context, in the order in which the contexts began to snap. If the latest context ends, its bits go straight back to the toolbar. If an earlier one ends while a later one still snaps, its bits pass to the next later entry, because the toggles must stay off for that context. The list always has the same meaning: each entry is what its context owes.

Take a nested case. The toolbar is 0x0403, and context A takes 0x0400, which leaves 0x0003. The user switches 0x0800 on by hand, so the value is 0x0803, and context B then takes 0x0800. If B ends first, the toolbar returns to 0x0803, exactly what B found, and A's end gives 0x0C03. If A ends first, B's entry becomes 0x0C00, the toolbar stays at 0x0003, and B's end gives 0x0C03.

A context can also be enabled a second time without being disabled in between. `hold_snap_toggles` first ends the existing hold, then appends a new one that combines what was still owed with whatever is on now. If the old entry was the latest, its debt moves into the new entry; if not, the next later context carries it. Either way no bit is lost and no context has two entries.

I put the hold and the release inside `switch_point_snapping`, because that function already treats the snap toolbar and the gesture bits as one unit. This has a visible consequence for `UI_SC_enable_point_snapping`. It goes through the same function but does not clear the toggles today, and now it does. I want that: once switching snapping off gives the toggles back, switching it on again has to take them, or a context would behave differently after one off-and-on cycle.

Snapping does not always end through that function. A disable callback may throw before the snapping step, a replacement record may no longer include points, and in section mode it can be the parent that loses its record. In these cases the context still passes through `take_record_off`, so that helper also releases. After a normal end the second release finds no entry and returns without touching the toolbar.

`UI_SC_free_all` needs its own call. It sets `sc_data` to null directly and empties `s.equipped`, so a later disable of such a context probably finds no record and does nothing. Releasing the holds there from the front passes each debt forward until the last entry gives everything back in a single toolbar update. This also clears entries of contexts that went away without being disabled. Until then such an entry can keep an earlier context's toggles off, and I accept that rather than follow a pointer to a context that may be gone.

The order on disabling matters for callers. The comment in `UI_SC_disable_collectors` says that the options are written back to `options_ptr`, and only afterwards is point snapping ended. I keep that order, so the caller's copy still holds the masked toggles, as it does now. The module's own `options.snap_toggles` follows the toolbar when the toggles come back, because otherwise the options that `UI_SC_ask_toolbar_method` publishes would disagree with what the user sees. I extend the comment so that nobody swaps the steps by accident.

The session digest has to change as well. The contract of the registration is that two equal digests mean the module would act the same, and an outstanding hold changes what a later disable does. `record_digest(s.module)` does not cover it, because the holds sit beside the module part in `state_s`. I feed the module record and then each entry into one `state_digest`. With no holds this gives the same number as before, so a fresh session is unaffected, and the reset already replaces the whole `state_s`.

One limit remains. If the user switches a withheld toggle on by hand and then off again while the context still snaps, it comes back on at the end, since only the state at the moment of taking is recorded. Detecting that would need a notification for each toggle change, which is too much for this purpose. It also remains to be checked that `INFER_PT_set_tb_toggles` is harmless while a context is being torn down; it probably only updates the toolbar.

Tests should set the toolbar to 0x0C03, enable with points and a curve default, and expect 0x0003 during and 0x0C03 after disabling. A start value of 0x0003 should stay 0x0003 throughout. I would add both orders of the nested example, an off-and-on cycle through the two point snapping functions, and a disable callback that throws. A pool free with reason 3 should also restore the toggles, and a supplied `options_ptr` should still receive the masked value.

@@ -30,8 +30,15 @@
 constexpr std::uint32_t SNAP_GESTURE_BITS = 0x800000u | 0x400u | 0x2000u;
 // Added to a context's gesture bits when the enabling data sets gesture_bit.
 constexpr std::uint32_t EXTRA_GESTURE_BIT = 32;
-// Snap toolbar toggles selection intent switches off for its contexts.
+// Snap toolbar toggles selection intent switches off while a context snaps to points. Those that
+// were on come back when it stops.
 constexpr std::int32_t CLEARED_SNAP_TOGGLES = 0x0400 | 0x0800;
+
+// A context that keeps the snap toggles off, with the toggles it owes back to the toolbar.
+struct snap_hold_s {
+  KVUI_selection_s *context;
+  std::int32_t toggles;
+};
 
 // Everything the module keeps, including the pool and the list of contexts that point into it.
 struct state_s {
@@ -39,13 +46,24 @@
   SM_area_id_t pool = SM_null_area_id;
   // Contexts that hold a record of the pool: freeing the pool takes it off them.
   std::vector<KVUI_selection_s *> equipped;
+  // At most one entry for each context, in the order the contexts began to snap to points.
+  std::vector<snap_hold_s> snap_holds;
 };
 state_s s;
-// A session reset replaces the whole state with a default one. The digest covers only the module
-// part.
+
+std::uint64_t session_digest() {
+  // An outstanding hold changes what a later disabling does, so it counts beside the module part.
+  kvui::state_digest digest;
+  digest.add_record(&s.module, sizeof s.module);
+  for (const snap_hold_s &hold : s.snap_holds)
+    digest.add(hold.context).add(hold.toggles);
+  return digest.value();
+}
+
+// A session reset replaces the whole state with a default one. The digest covers the module part
+// and the snap holds.
 const kvui::session_registration reg{"selection intent", [] { s = state_s{}; },
-                                     kvui::reset_phase::normal,
-                                     [] { return kvui::record_digest(s.module); }};
+                                     kvui::reset_phase::normal, session_digest};
 
 SM_area_id_t pool() {
   // The area is created on first use and again whenever the stored id no longer names a valid
@@ -95,13 +113,57 @@
     MB_main_set_sensitivity(button, on);
 }
 
+// Ends a context's hold on the snap toggles and answers the toggles to switch
+// on again now.
+std::int32_t end_snap_hold(KVUI_selection_s *context) {
+  const auto hold = std::find_if(s.snap_holds.begin(), s.snap_holds.end(),
+                                 [context](const snap_hold_s &entry) { return entry.context == context; });
+  if (hold == s.snap_holds.end())
+    return 0;
+  const std::int32_t owed = hold->toggles;
+  const auto later = s.snap_holds.erase(hold);
+  if (later == s.snap_holds.end())
+    return owed;
+  // A context that began later still needs the toggles off, so it takes the debt over.
+  later->toggles |= owed;
+  return 0;
+}
+
+void hold_snap_toggles(KVUI_selection_s *context) {
+  const std::int32_t toggles = INFER_PT_ask_tb_toggles();
+  // A context that snaps already becomes the latest one and keeps what it still owes.
+  const std::int32_t owed = end_snap_hold(context);
+  s.snap_holds.push_back({context, owed | (toggles & CLEARED_SNAP_TOGGLES)});
+  s.module.options.snap_toggles = toggles & ~CLEARED_SNAP_TOGGLES;
+  INFER_PT_set_tb_toggles(s.module.options.snap_toggles);
+}
+
+void release_snap_toggles(KVUI_selection_s *context) {
+  const std::int32_t owed = end_snap_hold(context);
+  if (owed == 0)
+    return;
+  // Added to the live value: other toggles the user changed meanwhile stay as they are.
+  s.module.options.snap_toggles = INFER_PT_ask_tb_toggles() | owed;
+  INFER_PT_set_tb_toggles(s.module.options.snap_toggles);
+}
+
+void release_all_snap_toggles() {
+  // Each hold passes its toggles on to the next one; the last gives them all back.
+  while (!s.snap_holds.empty())
+    release_snap_toggles(s.snap_holds.front().context);
+}
+
 void switch_point_snapping(KVUI_selection_s *context, bool on) {
-  // The snap toolbar and the snap gesture bits are switched together.
+  // The snap toolbar, the snap gesture bits and the hold on the snap toggles are switched
+  // together.
   GIT_set_snap_toolbar(context, on);
-  if (on)
+  if (on) {
     GIT_add_gesture_bits(context, SNAP_GESTURE_BITS);
-  else
+    hold_snap_toggles(context);
+  } else {
     GIT_remove_gesture_bits(context, SNAP_GESTURE_BITS);
+    release_snap_toggles(context);
+  }
 }
 
 UI_SC_tbr_data_s *new_record(const UI_SC_data_s *data, const UI_SC_tbr_data_s *old) {
@@ -193,10 +255,12 @@
 }
 
 void take_record_off(KVUI_selection_s *context) {
-  // The context loses its record and leaves the list that UI_SC_free_all walks.
+  // The context loses its record and leaves the list that UI_SC_free_all walks. A hold on the snap
+  // toggles that is still open, for example after an error, ends with the record.
   if (context != nullptr)
     context->sc_data = nullptr;
   forget_context(context);
+  release_snap_toggles(context);
 }
 
 } // namespace
@@ -285,6 +349,9 @@
     }
   }
   s.equipped.clear();
+  // Without their records the contexts cannot be disabled later, so the snap toggles they hold off
+  // come back here.
+  release_all_snap_toggles();
   // The pop-up records lived in the pool, so they are forgotten rather than freed.
   s.module.popup_records = nullptr;
   s.module.n_popup_records = 0;
@@ -375,9 +442,6 @@
     if ((data->entity_kinds & UI_SC_KIND_POINTS) != 0) {
       switch_point_snapping(context, true);
       GIT_register_snap_candidate_cb(context, snap_candidate_filter);
-      // The two toggles in CLEARED_SNAP_TOGGLES are turned off while this context snaps to points.
-      s.module.options.snap_toggles = INFER_PT_ask_tb_toggles() & ~CLEARED_SNAP_TOGGLES;
-      INFER_PT_set_tb_toggles(s.module.options.snap_toggles);
     }
     // Options are reconciled before the curve filter is set from the rule in force.
     reconcile_options(record, data->curve_default);
@@ -409,7 +473,8 @@
   try {
     // The toolkit filter is reset, the caller's disable callback is run and the options are
     // written back to options_ptr. Point snapping and multiple picks are ended before the record
-    // is freed.
+    // is freed. Snapping ends after the options are written back, so options_ptr gets the snap
+    // toggles as they were while the context snapped.
     SEL_reset_toolkit_filter(context);
     if (record->disable_cb != nullptr)
       record->disable_cb(record->disable_data);
@@ -460,6 +525,7 @@
   if (record == nullptr)
     return;
   // Adding the points kind and switching snapping on go together; the reverse below undoes both.
+  // The snap toggles are held off from here on, as for a context enabled with points.
   record->entity_kinds |= UI_SC_KIND_POINTS;
   switch_point_snapping(context, true);
 }
